The test of stamp coefficients in the real number register follows a single stamp and leaves its third coefficient unchecked. A fault that gives a later stamp the wrong coefficients after the end of input would therefore go unnoticed there. Cover a description with two stamps, one used by a C and one by a G, and check all four coefficients of each by rows, so that mixed-up blocks are caught.

The present test takes the coefficient word of the stamp derivative record, subtracts `B`, and reads `VV` at offsets 0, 1 and 3, expecting 0.5, 1.5 and 3.5. The value at offset 2 is never compared. The final `EXPECT_EQ(found, 1)` also shows that only one such record is expected. With one block there is nothing to confuse it with: if every record were pointed at the first block of coefficients, this test would still pass. The need is therefore a second stamp, whose block begins elsewhere, and a comparison of whole blocks.

I add a small helper to the fixture, `RegisterCoefficients`, which takes a `StampRecord` and a count and returns that many values of `VV` from the register its coefficient word names. It sits beside the function that collects `CoefficientStore`, and it plays the same role for the state after the end of input. Comparing vectors is better than adding more single `VV` comparisons, because a failure then prints the whole block, and a swapped or shifted block is recognisable at once. The existing test uses the helper too, so 2.5 is now checked along with the other three values, while the check against `RUNCOM.registerCount` stays.

The new test declares S1(1,2) with 0.5, 1.5, 2.5, 3.5 and S2(2,1) with 4.5, 5.5, 6.5, 7.5. C1 refers to S1 and G2 to S2. I do not want to rely on the order of the component list, so I tell the two records apart by kind: `kTypeStampDerivative` for the C and `kTypeStamp` for the G. The record views describe both kinds as having the coefficient word just before the last word, so the same accessor serves both. I also count each kind, because a loop that met no stamp record would otherwise pass without comparing anything.

Writing the identifiers of S2 as 2 and 1 is deliberate. The compiler stores a stamp's block in the order of its identifiers, so the rows and columns are both exchanged: the block begins with element (2,2), then (2,1), (1,2) and (1,1). The expected values are therefore 7.5, 6.5, 5.5, 4.5. S1 keeps its written order, and the factor 2 on C1 does not enter its coefficients, so its block reads 0.5, 1.5, 2.5, 3.5.

As an example, suppose the G record wrongly named the first block. The present test has no G stamp to look at, whereas the new one would read 0.5, 1.5, 2.5, 3.5 where it expects 7.5, 6.5, 5.5, 4.5, and fail. Likewise, a wrong third coefficient of the first stamp passes the present comparisons but fails the vector comparison. The resistors R1 and R2 tie A and B to node 0, so that the network is an ordinary one and the decoding should end without a message.

@@ -33,6 +33,13 @@
   static std::vector<double> Coefficients() {
     std::vector<double> values;
     for (int i = 1; i <= CoefficientStore.count; ++i) values.push_back(CoefficientStore.value(i));
+    return values;
+  }
+  // After the end of input: the `count` values of VV from the one that the coefficient word names.
+  static std::vector<double> RegisterCoefficients(const StampRecord& stamp, int count) {
+    const int first = stamp.CoefficientWord() - B;
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) values.push_back(VV(first + i));
     return values;
   }
   // An unformatted sequential file: each record between two 4-byte length markers.
@@ -207,12 +214,33 @@
     ++found;
     const int coefficient = components.Stamp(i).CoefficientWord() - B;
     ASSERT_GT(coefficient, 0);
-    EXPECT_EQ(VV(coefficient), 0.5);
-    EXPECT_EQ(VV(coefficient + 1), 1.5);
-    EXPECT_EQ(VV(coefficient + 3), 3.5);
+    EXPECT_EQ(RegisterCoefficients(components.Stamp(i), 4), (std::vector<double>{0.5, 1.5, 2.5, 3.5}));
     EXPECT_LE(coefficient + 3, RUNCOM.registerCount);
   }
   EXPECT_EQ(found, 1);
+}
+
+TEST_F(MatrixStamps, TwoStampsKeepTheirOwnCoefficientsInTheRegister) {
+  // The record of the C (kind 51) names the block of S1, the record of the G (kind 50) that of S2,
+  // whose rows and columns stand in the order of its identifiers, 2 and 1.
+  ASSERT_EQ(Stamps("$MAT:\nS1(1,2);\nCOEF=0.5,1.5,2.5,3.5;\nEND;\n$MAT:\nS2(2,1);\nCOEF=4.5,5.5,6.5,7.5;\nEND;\n",
+                   "C1(A,B)=S1*2;\nG2(A,B)=S2;\nR1(A,0)=1;\nR2(B,0)=1;\n"),
+            0)
+      << ERRCOM.messageNumber;
+  const ComponentList components;
+  int derivatives = 0, plain = 0;
+  for (int i = 1; i <= components.Count(); ++i) {
+    const int kind = components.Record(i).Kind();
+    if (kind == kTypeStampDerivative) {
+      ++derivatives;
+      EXPECT_EQ(RegisterCoefficients(components.Stamp(i), 4), (std::vector<double>{0.5, 1.5, 2.5, 3.5}));
+    } else if (kind == kTypeStamp) {
+      ++plain;
+      EXPECT_EQ(RegisterCoefficients(components.Stamp(i), 4), (std::vector<double>{7.5, 6.5, 5.5, 4.5}));
+    }
+  }
+  EXPECT_EQ(derivatives, 1);
+  EXPECT_EQ(plain, 1);
 }
 
 }  // namespace
